The render tests leave parts of RenderToWav's promise unchecked. No case renders at 8000 or 96000 frames a second, the ends of the supported range, and none has silence between two notes. Nothing checks the RIFF size, or a successful render over a longer existing file. A WAV path that reaches the song or the SoundFont under another name is untried, although rendering there would destroy the user's file. The problem cases also always start with an older WAV file present, so a stray new file would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

RenderToWav promises more than these tests hold it to. It takes rates from 8000 to 96000, renders the whole song and then its tail, refuses a WAV path that would replace the MIDI file or the SoundFont, and leaves no WAV file after a problem. The sound checks sit inside one loop, so another test cannot use them without copying them. The problem cases also share one starting state, in which old.wav already exists.

The first step is to move the body of that loop into a fixture method, ExpectSong, which takes the name, the result, the path, the rate, the expected seconds and the allowed tail. Every check from the loop goes with it. The loop passes 0.5 as the tail, so its duration window stays exactly as wide as it is now. I could copy the checks into each new test instead, but then the copies could drift apart.

One detail changes with the move. ASSERT_EQ in a void method returns from that method only, so a failed case no longer ends the whole loop, and the remaining cases still run and report. No check becomes weaker, because the failure is recorded either way.

ExpectSong also compares facts.RiffEnd with the file's size. Today only facts.DataEnd is compared, so a file whose data chunk size is right but whose RIFF size is stale would pass. ReadWavFacts already supplies both values, and a complete file must end where each of them says it does.

Next I want a song with silence in the middle. The tail ends once the sound has died away, so a renderer that listened for quiet too early could stop at a rest. kTwoNotes plays key 3C for 960 ticks, rests for 960 ticks and plays the key again for 960 ticks. At 480 ticks a quarter and 120 beats a minute, each part lasts one second, so the song lasts 3 seconds. A render that stopped during the rest would report less than 3.0 seconds and fail the lower bound.

I choose notes of a full second rather than short blips because WavRms covers the whole file, including the rest and the tail. With two of the three seconds sounding, the level should stay comfortably above the 0.01 threshold. That threshold itself does not move.

The ends of the rate range need their own tail allowance. The renderer works in blocks of 4096 frames, and at 8000 frames a second one block lasts 0.512 seconds. A quarter second of quiet plus two such blocks comes to 1.274 seconds, so the two-note song may last from 3.0 up to, but not including, 4.274 seconds. With the fixed 0.5 the limit would be 3.5, and a correct render could exceed it merely through block rounding. At 96000 a block lasts about 0.043 seconds, so 0.5 is ample there.

I considered deriving the tail from the rate inside ExpectSong, which would spare the callers an argument. However, the same formula would give more than 0.5 seconds at rates somewhat below 44100, and that would quietly loosen cases that hold to 0.5 today. An explicit argument keeps the wider window at 8000 alone.

Replacing an existing file on success deserves a test as well. I put 1048576 bytes of the letter x at the WAV path and render the two-note song over it. At 44100 stereo frames of 16-bit samples, even 3.5 seconds take only 617400 bytes, so the older file is always the longer one. If the renderer overwrote the start without truncating, the size would stay at 1048576 and both the DataEnd and the RiffEnd comparison would fail.

For the protected inputs, the present kSameFile cases pass the very same path string twice. A renderer that compared strings would satisfy them and still destroy the song through a link. I add a symbolic link to the song, a hard link to the SoundFont, and the song spelled with "./" in its path. The program's SameFile helper compares device and inode and follows links, and RenderToWav probably relies on it, so I expect kSameFile for all three. Creating the links needs the standard filesystem header.

The last gap is the starting state of the problem cases. Each pass writes "an older file" to old.wav first, so the checks show that this text survives, or that a half-written file is removed. They do not show that a path which was empty stays empty. For every case that renders to old, I delete that file, render again, and expect the same problem and no file. Take notes.txt as the input: today the test sees kNotMidi and the older text intact, while the second render also has to return kNotMidi with nothing at old.wav.

The deletion uses DeleteLeftover rather than DeleteFile, because after the kSynthUnavailable case the file is already gone and DeleteFile raises an error for a missing file. Cases whose WAV path is not old skip the second render: the kSameFile cases name a file that must remain, and the path in a missing folder cannot receive a file at all. I leave rates outside 8000 to 96000 alone, since nothing states what a caller gets for them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "common/file_system.h"
@@ -15,11 +16,29 @@
 using testing::Smf;
 
 const testing::Bytes kEnd = Hex("00 FF 2F 00");
+// A note of a second, a second of rest and the note again at 120 beats a minute: 3 s.
+const testing::Bytes kTwoNotes = Hex("00 90 3C 64 87 40 80 3C 00 87 40 90 3C 64 87 40 80 3C 00");
 
 class FluidRenderTest : public ::testing::Test {
  protected:
   FluidRenderTest() { testing::WriteFileBytes(SoundFont(), testing::SineSoundFont()); }
   std::string SoundFont() const { return folder.Join("sine.sf2"); }
+  // Expects a render without a problem whose WAV file is whole, has the rate asked, can be heard,
+  // and lasts `seconds` and then a tail of less than `tail` seconds.
+  void ExpectSong(const std::string& name, const RenderResult& result, const std::string& wav, int rate,
+                  double seconds, double tail) const {
+    ASSERT_EQ(result.Problem, RenderProblem::kNone) << name << ": " << result.Message;
+    const std::string bytes = testing::ReadFileBytes(wav);
+    const testing::WavFacts facts = testing::ReadWavFacts(bytes);
+    EXPECT_TRUE(facts.Valid && facts.Channels == 2) << name;
+    EXPECT_EQ(facts.Rate, static_cast<std::uint32_t>(rate)) << name;
+    EXPECT_EQ(facts.DataEnd, static_cast<std::int64_t>(bytes.size())) << name;
+    EXPECT_EQ(facts.RiffEnd, static_cast<std::int64_t>(bytes.size())) << name;
+    EXPECT_DOUBLE_EQ(result.Seconds, facts.Seconds()) << name;
+    EXPECT_TRUE(result.Seconds >= seconds && result.Seconds < seconds + tail) << name << ": " << result.Seconds << " s";
+    EXPECT_GT(testing::WavRms(bytes), 0.01) << name;
+  }
+
   testing::TempFolder folder;
 };
 
@@ -38,21 +57,34 @@
                                     Hex("00 90 3C 64 87 40 80 3C 00 83 60 FF 2F 00")}), 44100, 2.5},
       // System exclusive in two packets, which FluidSynth refuses unless the second is hidden.
       {"in packets", Smf(0, 480, {Hex("00 F0 03 7E 7F 09 00 F7 02 01 F7") + notes + kEnd}), 44100, 2.0},
+      // The quiet between two notes is not the end of the song.
+      {"a rest", Smf(0, 480, {kTwoNotes + kEnd}), 44100, 3.0},
       {"never released", Smf(0, 480, {Hex("00 90 3C 64 83 60") + Hex("FF 2F 00")}), 44100, 0.5 + 10},
   };
   for (const auto& [name, song, rate, seconds] : cases) {
     const std::string wav = folder.Join(name + ".wav");
     const RenderResult result = RenderToWav(folder.Write(name + ".mid", song), wav, SoundFont(), rate);
-    ASSERT_EQ(result.Problem, RenderProblem::kNone) << name << ": " << result.Message;
-    const std::string bytes = testing::ReadFileBytes(wav);
-    const testing::WavFacts facts = testing::ReadWavFacts(bytes);
-    EXPECT_TRUE(facts.Valid && facts.Channels == 2) << name;
-    EXPECT_EQ(facts.Rate, static_cast<std::uint32_t>(rate)) << name;
-    EXPECT_EQ(facts.DataEnd, static_cast<std::int64_t>(bytes.size())) << name;
-    EXPECT_DOUBLE_EQ(result.Seconds, facts.Seconds()) << name;
-    EXPECT_TRUE(result.Seconds >= seconds && result.Seconds < seconds + 0.5) << name << ": " << result.Seconds << " s";
-    EXPECT_GT(testing::WavRms(bytes), 0.01) << name;
+    ExpectSong(name, result, wav, rate, seconds, 0.5);
   }
+}
+
+// The slowest and the fastest rate a render takes. At 8000 a block of 4096 frames lasts half a
+// second, so the tail may be as long as the quarter second of quiet and two such blocks.
+TEST_F(FluidRenderTest, TheSlowestAndTheFastestRateAreRendered) {
+  const std::string song = folder.Write("song.mid", Smf(0, 480, {kTwoNotes + kEnd}));
+  const std::tuple<int, double> cases[] = {{8000, 0.25 + 2 * 4096.0 / 8000}, {96000, 0.5}};
+  for (const auto& [rate, tail] : cases) {
+    const std::string name = "at " + std::to_string(rate);
+    const std::string wav = folder.Join(name + ".wav");
+    ExpectSong(name, RenderToWav(song, wav, SoundFont(), rate), wav, rate, 3.0, tail);
+  }
+}
+
+// Nothing of a longer file that was there before remains behind the sound.
+TEST_F(FluidRenderTest, ARenderReplacesALongerFileWhole) {
+  const std::string song = folder.Write("song.mid", Smf(0, 480, {kTwoNotes + kEnd}));
+  const std::string wav = folder.Write("long.wav", std::string(1 << 20, 'x'));
+  ExpectSong("over a longer file", RenderToWav(song, wav, SoundFont(), 44100), wav, 44100, 3.0, 0.5);
 }
 
 // Nothing is written for what cannot be rendered, and a WAV file already there stays as it was
@@ -65,6 +97,11 @@
   const std::string refused = folder.Write("refused.mid", Smf(0, 480, {Hex("00 90 3C 64 83 60 80 3C 00 00 F2 00 00") + kEnd}));
   const std::string broken_font = folder.Write("broken.sf2", "RIFF this is no SoundFont");
   const std::string old = folder.Join("old.wav");
+  // Other names of the song and of the SoundFont: writing to them would destroy the file itself.
+  const std::string song_link = folder.Join("song link.wav");
+  std::filesystem::create_symlink(song, song_link);
+  const std::string font_link = folder.Join("font link.wav");
+  std::filesystem::create_hard_link(SoundFont(), font_link);
   const std::tuple<std::string, std::string, std::string, RenderProblem> cases[] = {
       {folder.Join("missing.mid"), old, SoundFont(), RenderProblem::kMidiUnreadable},
       {folder.Path(), old, SoundFont(), RenderProblem::kMidiUnreadable},
@@ -72,6 +109,9 @@
       {empty, old, SoundFont(), RenderProblem::kNotMidi},
       {song, song, SoundFont(), RenderProblem::kSameFile},
       {song, SoundFont(), SoundFont(), RenderProblem::kSameFile},
+      {song, song_link, SoundFont(), RenderProblem::kSameFile},
+      {song, font_link, SoundFont(), RenderProblem::kSameFile},
+      {song, folder.Join("./song.mid"), SoundFont(), RenderProblem::kSameFile},
       {song, old, "", RenderProblem::kNoSoundFont},
       {song, old, folder.Join("none.sf2"), RenderProblem::kNoSoundFont},
       {song, old, broken_font, RenderProblem::kSoundFontUnusable},
@@ -88,6 +128,11 @@
     } else {
       EXPECT_EQ(testing::ReadFileBytes(old), "an older file") << midi;
     }
+    if (wav != old) continue;
+    // The same render with no file there names the same problem and makes none.
+    DeleteLeftover(old);
+    EXPECT_EQ(RenderToWav(midi, wav, sound_font, 44100).Problem, problem) << midi << " without an older file";
+    EXPECT_FALSE(FileExists(old)) << midi << " left a file where there was none";
   }
   EXPECT_EQ(testing::ReadFileBytes(song), Smf(0, 480, {Hex("00 90 3C 64 83 60 80 3C 00") + kEnd}));
   EXPECT_EQ(testing::ReadFileBytes(SoundFont()), testing::SineSoundFont());
